The phrases page's search field cannot be worked comfortably from the keyboard. Escape does not clear a typed search, and the Down arrow does not lead to the phrases found. After "Clear search", the keyboard focus is not put back in the field, so the next search needs a click or some tabbing.

Please make Escape clear the field when it holds text, and leave Escape alone when the field is empty. Down should move to the first phrase's Edit button, with that row in view. Clearing the search should leave the focus in the search field.

The search field is a plain `QLineEdit`, created in the constructor's initializer list. Nothing there gives it any key handling beyond what Qt supplies. A line edit without a completer has no use for Escape, so the key does not touch the text. It also knows nothing of the rows below it, so Down cannot take the user there. The page reacts to the text through `textChanged`, which sets the clear button's visibility and calls `rebuildBody`.

The second half of the problem is in `clearSearch`, whose whole body is `m_search->clear()`. The same signal hides the clear button. If that button was pressed from the keyboard, it has the focus at the moment it disappears, and Qt then passes the focus to another widget, probably the next one in the tab order. A user who wanted to type a new search is now somewhere else, and the next press of Space may activate an unrelated control.

Take a field holding "mail" with the cursor in it. Under the present lines, Escape leaves "mail" in place and the list stays filtered. Under the new lines, the field recognises a plain Escape while its text is not empty and calls its own `clear()`. The text becomes "", `textChanged` fires, the clear button hides and the body is rebuilt for an empty search. The focus never leaves the field.

Now take an empty field. Escape must keep whatever meaning it has outside the field, since a settings window may well close on it. The new check requires text, so with "" the event goes on to `QLineEdit::keyPressEvent` as it does today. A field holding only spaces does count as holding text, because the clear button's visibility uses the same `isEmpty` test, and the key and the button should agree.

I considered attaching `QShortcut` objects to the field instead of subclassing it. For Escape that works badly: an enabled shortcut consumes the key even when there is nothing to clear, so it would have to be switched on and off with the text. It could also become ambiguous with a shortcut on the same key elsewhere in the window. A small `QLineEdit` subclass beside the other private widgets can decide for each press and pass on what it does not need.

There is one trap with a subclass. Qt offers a key press to shortcuts before it delivers it to the focused widget. If the window has a shortcut on Escape, `keyPressEvent` alone would never receive the key. Qt first sends a `ShortcutOverride` event, and accepting it makes the press arrive as an ordinary key. I therefore accept that event under exactly the condition that clears the text, so a window shortcut still wins when the field is empty.

For Down, the field should not need to know about the page. It takes a `std::function<bool()>` that moves to the rows and reports whether there was a row to move to. The page supplies a lambda that passes `m_scroll` and `rows()` to a small helper. `rows()` is documented as the rows shown, in their order, so its first element is the topmost match. The lambda is created in the initializer list but runs only on a key press, when the members it reads are long initialised.

If a search for "zzz" finds nothing, the page shows an empty state and `rows()` is empty. The helper then returns false before it uses the scroll area pointer, and the key goes to `QLineEdit` as before. With rows on screen, it first calls `ensureWidgetVisible` on the first row, because the list may be scrolled down, and then focuses that row's Edit button. The vertical margin of 16 is there to bring the space above the first row into view too, so the list does not stop right at the card's edge.

I choose the Edit button because someone who searches for a phrase most likely wants to open it, and Tab can reach the neighbouring controls from there. `PhraseRow` exposes the button as a `RowIconButton`, which is a complete type here, so no interface has to change. The focus reason is `Qt::TabFocusReason`, since this is movement by keyboard and a widget that distinguishes reasons should treat it so.

Modifiers need care as well. Shift or Ctrl with either key may mean something else, so both checks ask for the plain key. macOS sets the keypad modifier on arrow keys even when nothing is held, so that one flag is masked out. Without the mask, Down would never match there.

In `clearSearch`, I set the focus after `clear()`, not before. The clearing hides the clear button or replaces the empty state, and whatever focus change that causes has to happen first. The method serves both "Clear search" controls, so one call covers them. It also means that `clearSearch` on an empty field now takes the focus, where before it had no effect; that seems right for a request to start the search afresh. The comments above this method and above the `textChanged` connection have to say what is true afterwards.

A test should type "mail", send Escape and expect an empty search with the rows back. It should send Escape to an empty field and check that the event is not consumed. It should send Down with several matches and expect the focus on the first row's `editButton()`, also when the list starts scrolled to the bottom, and send Down with no match and expect the focus to stay in `searchField()`. Finally, it should click `clearButton()` and expect the field to have the focus. These focus checks need a shown, active window, because `hasFocus()` depends on one.

@@ -5,6 +5,8 @@
  * deletions and editor saves write to the store and do not touch the list themselves, so what they
  * change on screen arrives with the next published list. A refused switch or deletion shows its
  * reason in the strip above the list, while a refused save goes back to the editor as its status.
+ * The search can be worked from the keyboard: Escape clears it, Down moves on to the first row, and
+ * clearing it leaves the focus in the field.
  */
 #include "settings/PhrasesTab.h"
 
@@ -30,11 +32,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pm {
 
@@ -53,6 +59,62 @@
         shapes::fillAndBorder(painter, rect(), 8, PMTheme::field, PMTheme::hairline, 1);
     }
 };
+
+// The search field with two keys of its own: Escape clears a field that holds text, and Down moves
+// on to the rows. A key that has nothing to do here goes to QLineEdit as usual.
+class SearchField final : public QLineEdit {
+public:
+    // `moveToRows` is called for Down and says whether there was a row to move to.
+    explicit SearchField(std::function<bool()> moveToRows) : m_moveToRows(std::move(moveToRows)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Shortcuts are tried before the field gets a key, and the window may have one on Escape.
+        // Accepting the override claims the press for the field, but only while it has a use for it.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (isPlain(*event, Qt::Key_Down) && m_moveToRows()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // macOS sets the keypad modifier on every arrow key, so it does not count as a held key.
+    static bool isPlain(const QKeyEvent& event, int key)
+    {
+        return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+    bool clearsText(const QKeyEvent& event) const { return !text().isEmpty() && isPlain(event, Qt::Key_Escape); }
+
+    std::function<bool()> m_moveToRows;
+};
+
+// Scrolls the first row into view and focuses its Edit button. False when there is no row; `list`
+// is not used then and may be null.
+bool focusFirstRow(QScrollArea* list, const QList<PhraseRow*>& rows)
+{
+    if (rows.isEmpty())
+        return false;
+    PhraseRow* first = rows.first();
+    list->ensureWidgetVisible(first, 0, 16);
+    first->editButton()->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // The rows' column, on the window background.
 class RowsColumn final : public QWidget {
@@ -75,7 +137,7 @@
     , m_parts(parts)
     , m_summaries(SummaryContext::current(parts.applications.get()))
     , m_frame(new SettingsPageFrame(QStringLiteral("Phrases"), phraseList::countLine(0), this))
-    , m_search(new QLineEdit)
+    , m_search(new SearchField([this] { return focusFirstRow(m_scroll, rows()); }))
     , m_clear(new PMSymbolButton(
           QStringLiteral("xmark.circle.fill"), 11, QFont::Normal, PMTheme::textTertiary, QSize(14, 14)))
     , m_add(new PMButton(ButtonStyle::primary, QStringLiteral("Add phrase")))
@@ -133,8 +195,8 @@
     m_bodyLayout->addWidget(m_notSaved);
     m_frame->setContent(m_body);
 
-    // This fires for typed text and for text changed by code alike, so clearSearch needs no
-    // rebuild of its own.
+    // This fires for typed text and for text changed by code alike, so neither clearSearch nor
+    // Escape in the field needs a rebuild of its own.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         rebuildBody();
@@ -411,7 +473,13 @@
 }
 
 // Clearing a field that holds text emits textChanged, which hides the clear button and rebuilds
-// the body; on an empty field nothing happens.
-void PhrasesPage::clearSearch() { m_search->clear(); }
+// the body; an empty field only takes the focus.
+void PhrasesPage::clearSearch()
+{
+    m_search->clear();
+    // The button that was pressed is hidden by now, and the focus may have gone anywhere with it.
+    // Set last, so that the next search can be typed at once.
+    m_search->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace pm
